When a check on the page in the browser tests fails, the output says only that true was expected and false came back. It does not say what the page held at the time, whether the checked script expression itself threw, or whether the page's own script or a DevTools command had failed earlier. Finding the cause means running the test again by hand. A timed check that fails should state the value last seen or the error thrown, and the earlier browser trouble. Failing to attach to the page should report that trouble too. What passes today must still pass.

The helper that most page checks go through is `Shows`. It polls an expression with `Eval` until the value equals `expected` or `ms` runs out, and then it returns the plain bool from `WaitFor`. The value that `Eval` fetched on each round is compared and thrown away inside the lambda. When the wait fails, that value is exactly what a reader of the test output needs.

The bool then lands in a googletest macro, as in `EXPECT_TRUE(browser.Shows(...))`. For a bool, the macro can print only the source text of the condition, an actual value of false and an expected value of true. An empty cell, a wrong name and a page that never loaded all look alike in that output.

More is lost one level down. `Runtime.evaluate` answers with an `exceptionDetails` member when the expression throws, but `Eval` reads only the `value` inside `result`. A throwing expression therefore becomes an undefined `QJsonValue`, which differs from any expected string, number or bool. A typo in a selector expression and a page that is simply late give the same failure.

`Call` has the same habit. It ignores whether `WaitFor` succeeded within its 20000 ms, and it takes `result` from an answer that may carry `error` instead. In both cases the caller gets an empty `QJsonObject` and nothing records why. The message handler in `Start` likewise keeps only messages with an `id`, so an event such as an uncaught exception in the page would be dropped.

The natural carrier for the explanation is `testing::AssertionResult`. It converts to bool, so a condition inside `EXPECT_TRUE` or `ASSERT_TRUE` compiles as before, and the macros print its message on failure. `Start` uses another pattern, a bool with a `std::string* why`. Copying that into `Shows` would force every check to declare a string and stream it, which is a lot of noise for the same information. Raising a failure inside `Shows` itself would also be wrong, because the caller must stay free to expect a false result.

In `Shows`, I keep the last value in `shown` and the last script error in `thrown`, both set by the same `Eval` call inside the polling lambda. The comparison and the time limit stay the same, so the verdict does not change. `Eval` gets an optional `thrown` pointer that defaults to `nullptr`, so calls with a single argument remain valid and still get the same value. The pointer's target is overwritten on every evaluation and cleared when nothing is thrown. An expression that throws on the first round and merely has the wrong value on the last round is therefore reported by its value.

Values need a readable form. `QJsonDocument` serialises only arrays and objects at the top level, so `JsonText` wraps the value in a `QJsonArray` and cuts off the two brackets. Strings come out quoted, which makes an empty string visible as `""`. Undefined needs its own branch, because inside an array it would turn into null, and the two mean different things to someone debugging a page expression.

For errors, `Thrown` takes the first line of the exception's `description`, which holds the error's name and message, and leaves out the stack beneath it. A script may also throw a plain string, and DevTools then probably sends a `value` without a description, so `Thrown` falls back to `JsonText` of that value.

Earlier trouble goes into `troubles_`: commands that got no answer, commands answered with an error, and uncaught exceptions of the page's script. These exceptions arrive only once `Runtime.enable` has been sent, so `Start` sends it right after attaching. `AddTrouble` skips a text it already holds, because a script that throws the same error on every update would otherwise bury the useful line. `Start` also adds the list to its "no page to attach to" text, since a failed attach command would explain that case best.

I do not turn these troubles into failures of their own. An evaluation that is in flight while the page reloads may well be answered with an error although nothing is wrong, and the next round of polling succeeds. A passing check therefore stays silent, and the list shows up only beside something that has already failed. The cost is that a harmless entry can appear next to an unrelated failure, which is why the heading says only that these things have gone wrong so far.

Take the expression `document.getElementById('league').textContent` on the sample draft, with "Another League" expected within 200 ms. Today `Shows` returns false and the output contains nothing of the page. With the new code the message reads `document.getElementById('league').textContent shows "Web League" after 200 ms, not "Another League"`. The reader sees at once that the page is alive and that the expectation is wrong.

Now take `noSuchName.textContent` with an empty string expected. At present `Eval` yields undefined on each round and the result is again a bare false. Afterwards the message says that the expression throws a ReferenceError, followed by the time and the expected `""`. That separates a mistake in the test from a late page.

The behaviour needs a test of its own, because a diagnostic that silently stops working is noticed only when somebody needs it. The test pins down three cases: a wrong value names the real one, a throwing expression names its error, and an uncaught error in the page appears in a later, unrelated failure. The third case throws from a `setTimeout` callback, since an exception thrown directly in an evaluated expression comes back in that command's answer and not as an event. The callback first sets `window.thrown`, and the test waits for that flag before it provokes the failing check. The exception event should by then have reached the handler, because the evaluation that sees the flag runs after the callback has ended.

The new test needs a real browser, so it skips without Chromium, with the same kind of message as the screenshot test. Its deliberately failing checks use 200 ms, which keeps them short while still allowing at least one evaluation, because `Call` waits for its answer independently of that limit. `QStringList` gets its own include, as the class now holds one. It is declared ahead of the process and the socket, so it outlives both when a `Browser` is destroyed.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "tests/server_web/WebTestKit.h"
@@ -60,6 +61,8 @@
     QObject::connect(&devtools_, &QWebSocket::textMessageReceived, [this](const QString& text) {
       const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
       if (m.contains(u"id"_s)) answers_[m[u"id"_s].toInt()] = m;
+      if (m[u"method"_s] == u"Runtime.exceptionThrown"_s)
+        AddTrouble(u"the page's script threw "_s + Thrown(m[u"params"_s][u"exceptionDetails"_s]));
     });
     devtools_.open(QUrl(u"ws://127.0.0.1:"_s + QString::fromLatin1(lines.value(0).trimmed()) +
                         QString::fromLatin1(lines.value(1).trimmed())));
@@ -75,8 +78,13 @@
     });
     session_ = Call(u"Target.attachToTarget"_s, {{u"targetId"_s, target}, {u"flatten"_s, true}}, false)[u"sessionId"_s]
                    .toString();
-    if (session_.isEmpty()) *why = "no page to attach to";
-    return !session_.isEmpty();
+    if (session_.isEmpty()) {
+      *why = "no page to attach to" + Troubles();
+      return false;
+    }
+    // From here on the browser tells of the errors the page's script does not catch.
+    Call(u"Runtime.enable"_s, {});
+    return true;
   }
 
   // A DevTools command and its result (of the page's session unless `browser`).
@@ -85,19 +93,33 @@
     QJsonObject command{{u"id"_s, id}, {u"method"_s, method}, {u"params"_s, params}};
     if (page) command.insert(u"sessionId"_s, session_);
     devtools_.sendTextMessage(QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact)));
-    WaitFor([&] { return answers_.count(id) > 0; }, 20000);
-    const QJsonObject result = answers_[id][u"result"_s].toObject();
+    const bool answered = WaitFor([&] { return answers_.count(id) > 0; }, 20000);
+    const QJsonObject answer = answers_[id];
     answers_.erase(id);
-    return result;
-  }
-  // The value of a script expression in the page.
-  QJsonValue Eval(const QString& expression) {
-    return Call(u"Runtime.evaluate"_s, {{u"expression"_s, expression}, {u"returnByValue"_s, true}})[u"result"_s]
-        .toObject()[u"value"_s];
-  }
-  // True once the expression is `expected` in the page, within `ms`.
-  bool Shows(const QString& expression, const QJsonValue& expected, int ms = 1000) {
-    return WaitFor([&] { return Eval(expression) == expected; }, ms);
+    if (!answered) AddTrouble(method + u" got no answer"_s);
+    if (answer.contains(u"error"_s))
+      AddTrouble(method + u" failed: "_s + answer[u"error"_s][u"message"_s].toString());
+    return answer[u"result"_s].toObject();
+  }
+  // The value of a script expression in the page; undefined when it throws,
+  // with what it threw in `thrown` (empty when it did not).
+  QJsonValue Eval(const QString& expression, QString* thrown = nullptr) {
+    const QJsonObject answer =
+        Call(u"Runtime.evaluate"_s, {{u"expression"_s, expression}, {u"returnByValue"_s, true}});
+    if (thrown)
+      *thrown = answer.contains(u"exceptionDetails"_s) ? Thrown(answer[u"exceptionDetails"_s]) : QString();
+    return answer[u"result"_s].toObject()[u"value"_s];
+  }
+  // True once the expression is `expected` in the page, within `ms`. A
+  // failure tells what it was at last, and what went wrong in the browser.
+  testing::AssertionResult Shows(const QString& expression, const QJsonValue& expected, int ms = 1000) {
+    QJsonValue shown;
+    QString thrown;
+    if (WaitFor([&] { return (shown = Eval(expression, &thrown)) == expected; }, ms))
+      return testing::AssertionSuccess();
+    const QString instead = thrown.isEmpty() ? u"shows "_s + JsonText(shown) : u"throws "_s + thrown;
+    return testing::AssertionFailure() << expression.toStdString() << " " << instead.toStdString() << " after " << ms
+                                       << " ms, not " << JsonText(expected).toStdString() << Troubles();
   }
   void Viewport(int width, int height, bool mobile) {
     Call(u"Emulation.setDeviceMetricsOverride"_s,
@@ -114,6 +136,30 @@
   }
 
  private:
+  // A value as JSON writes it, for the messages.
+  static QString JsonText(const QJsonValue& value) {
+    if (value.isUndefined()) return u"undefined"_s;
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+  }
+  // What a script threw, from DevTools' exceptionDetails: an error's name and
+  // message without its stack, or the value thrown.
+  static QString Thrown(const QJsonValue& details) {
+    const QJsonValue exception = details[u"exception"_s];
+    const QString description = exception[u"description"_s].toString();
+    if (!description.isEmpty()) return description.section(u'\n', 0, 0);
+    return JsonText(exception[u"value"_s]);
+  }
+  void AddTrouble(const QString& text) {
+    if (!troubles_.contains(text)) troubles_.push_back(text);
+  }
+  // The end of a failure's message; empty when nothing went wrong.
+  std::string Troubles() const {
+    if (troubles_.isEmpty()) return {};
+    return "\nGone wrong in the browser so far:\n  " + troubles_.join(u"\n  "_s).toStdString();
+  }
+
+  QStringList troubles_;  // failed commands and the page's uncaught errors, each once
   QProcess process_;
   QTemporaryDir profile_;
   QWebSocket devtools_;
@@ -190,6 +236,39 @@
   const draft::Pick back = draft.PickNext();
   EXPECT_TRUE(browser.Shows(u"document.getElementById('status').textContent"_s, u"Live"_s, 5000));
   EXPECT_TRUE(browser.Shows(Cell(u"1-2"_s, u".name"_s), L1(back.player)));
+}
+
+TEST(WebBoardBrowser, AFailedCheckTellsWhatThePageShowedInstead) {
+  if (ChromiumPath().isEmpty()) GTEST_SKIP() << "No Chromium here: install Debian's chromium package.";
+  WebDraft draft("told");
+  ASSERT_TRUE(draft.loaded && draft.serving);
+  Browser browser;
+  std::string why;
+  ASSERT_TRUE(browser.Start(draft.Url(u"/"_s), &why)) << why;
+  ASSERT_TRUE(browser.Shows(u"document.getElementById('status').textContent"_s, u"Live"_s, 20000));
+  const auto says = [](const testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+
+  // Another value than the expected one: both are named.
+  const testing::AssertionResult other =
+      browser.Shows(u"document.getElementById('league').textContent"_s, u"Another League"_s, 200);
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(says(other, "shows \"Web League\"")) << other.message();
+  EXPECT_TRUE(says(other, "not \"Another League\"")) << other.message();
+
+  // An expression that throws: its error.
+  const testing::AssertionResult broken = browser.Shows(u"noSuchName.textContent"_s, u""_s, 200);
+  EXPECT_FALSE(broken);
+  EXPECT_TRUE(says(broken, "throws ReferenceError")) << broken.message();
+
+  // An error nobody caught in the page is told with the next failure.
+  browser.Eval(u"setTimeout(() => { window.thrown = true; throw new Error('too late'); }, 0)"_s);
+  ASSERT_TRUE(browser.Shows(u"window.thrown === true"_s, true, 5000));
+  const testing::AssertionResult later = browser.Shows(u"1 + 1"_s, 3, 200);
+  EXPECT_FALSE(later);
+  EXPECT_TRUE(says(later, "shows 2")) << later.message();
+  EXPECT_TRUE(says(later, "Error: too late")) << later.message();
 }
 
 TEST(WebBoardBrowser, ScreenshotsOfTheBoardOnADeskAPhoneAndATelevision) {
